The dispatcher tests mostly check that the expected handler ran, and seldom that the other handlers stayed quiet. A reply that also reached a second handler could pass unnoticed. The check on a write reply for the history region even leaves two of the six handler counters out. The addresses where one region ends and the next begins are not pinned either. Please make the tests state which handlers run for replies at the region borders, several frames in one block, damaged frames, unknown commands, single-command replies and login replies. A misrouted reply could overwrite the wrong table.

The dispatcher's main promise is that a complete frame reaches the one place it belongs to. The fixture can check that promise well, because each of its three spies counts `Decoded` and `Written` separately, which makes six counters in all. The tests, however, look at these counters one or two at a time, so they show that something happened but rarely that nothing else did.

The clearest example is `WriteToHistoryRegionIsUndefinedAddress`. It adds up `History.Written`, `History.Decoded`, `Settings.Written` and `Numbers.Written` and expects 0. `Settings.Decoded` and `Numbers.Decoded` are missing from the sum. If a write reply for 0x30000 wrongly ran the number list's decoder, the sum would still be 0 + 0 + 0 + 0, and that check would pass.

Other tests have the same gap in a milder form. `UnknownCommandIsUndefinedData` checks the status text and the absence of a dialog, but says nothing about handlers. `AddressWithTopBitSetIsHistory` checks that the settings did not decode, but does not mention the number list. The single-command loop compares the status and the dialog for replies at 0x1234, an address in the number list's region, without checking that the number list was left alone.

I could add the missing counters to each expectation by hand. That takes up to six lines per test, and it invites the same omission that the history sum already has. I prefer a small function, `Calls`, that reads all six counters and returns one text per call, such as "settings read" or "number list write". A test then compares the whole list with what it expects. Any extra call makes the comparison fail, and the failure message names the handler that ran.

With this function, the history write example compares `Calls(*this)` with an empty `Texts`. The faulty routing described above would give a list holding "number list read", and the test would fail. The new check covers everything the old sum covered, so replacing the sum loses nothing. The list is grouped by handler and does not follow the order of the calls. I say so in its comment, so that nobody takes it for a timeline.

The second gap is the region borders. The protocol header says that replies are routed to the settings below 0x1000, to the number list up to 0x2FFFF and to history from 0x30000. The last address of a region is where an off-by-one comparison would show. I therefore check reads at 0x0000, 0x0FFF, 0x1000, 0x2FFFF, 0x30000 and 0x7FFFFFFF. Each case expects exactly one call and the reply's own address recorded by that handler. If the settings comparison accepted 0x1000 as well, the case at 0x1000 would give "settings read" instead of "number list read".

Writes need a table of their own, because they carry a verdict and because history has no write step. For the two writable regions I send verdict 1 and then verdict 0 at both ends of the region. Verdict 1 must run just that region's write step without a dialog. Verdict 0 must run nothing and show that region's own error text. From 0x30000 upwards, the reply must run nothing and show "Undefined address". I set `Numbers.PageCount` and `Numbers.NextPage` first, as the neighbouring number list write tests do, so that the replies arrive as they would during a real save.

I do not try further verdict values for the settings. The present checks refuse 2 for the number list, and the settings probably treat it in the same way, but that still has to be checked. Verdict 0 is enough here, because this work is about which handler runs and not about what counts as an acknowledgement.

For damaged frames, one flipped checksum bit is a narrow sample. I take a good read frame for 0x1000 with payload 1, 2, 3 and flip the lowest bit of one byte at a time. The checksum of the good frame is 0x90. When the address byte 0x10 becomes 0x11, the XOR of the body becomes 0x91, so the frame must be rejected with "Invalid data" and no handler may run. I skip the two length bytes, because a flip there moves the end of the frame and tests something else. The start byte is left out as well, since without it there is no frame. After all the bad frames, the good one must still produce exactly one number list read.

A block that holds several frames matters too, because `cm1ReceiveData` takes a length as well as a pointer. I put a settings, a number list and a history read back to back in one call. Each handler must run once, with its own address and its own first payload byte. This catches a receiver that drops the rest of a block after the first complete frame, and also one that hands a frame to the wrong handler.

For unknown commands I pick the values right beside the known ones: 2, 5, 129, 132 and 134. A range check in place of an exact comparison would fail there. I send each of them at an address from every region, because a fallback that routes by address alone would show up in only some of these regions. The single commands get the same three addresses: their replies must lead to one dialog and no handler call wherever the address points.

The login is the case where the same bytes have two meanings. While `Login.Verifying` is set, a read reply at address 0 belongs to the password check, and afterwards it is an ordinary settings page. I send the same frame twice. The first time must run no handler and confirm the password. The second time must run one settings read, with no second dialog. The short login reply gets the same kind of check: the only call on record is the settings read that came before the login.

The loops need a clean start for every case, or the counts of one case would leak into the next. `StartAfresh` zeroes the spies' counters, clears their recorded addresses and empties the recorded status texts and dialogs. It leaves the receiver and the link alone on purpose. A frame left half collected by one case would therefore still disturb the next one and be noticed.

Both helpers belong in this test file and not in the shared fixture, because they only combine public members that the fixture already offers. They take a `DispatcherFixture` reference, so the existing `TEST_F` cases can pass `*this` and keep their fixture and their names. The exchange test that feeds six replies, each of which ends the exchange, also gets the check, since none of those replies may run a handler. The program itself does not change; the tests only say more precisely what it already has to do.

@@ -19,6 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// One text for every handler call the spies have counted, grouped by handler and not in the order
+// in which the calls came. Comparing the whole list also shows that no other handler ran.
+Texts Calls(const DispatcherFixture& f) {
+  Texts out;
+  const auto add = [&out](const char* call, int count) {
+    out.insert(out.end(), static_cast<size_t>(count), call);
+  };
+  add("settings read", f.Settings.Decoded);
+  add("settings write", f.Settings.Written);
+  add("number list read", f.Numbers.Decoded);
+  add("number list write", f.Numbers.Written);
+  add("history read", f.History.Decoded);
+  add("history write", f.History.Written);
+  return out;
+}
+
+// Forgets the calls, status texts and dialogs recorded so far, for tests that loop over cases. The
+// receiver and the link stay as the last case left them.
+void StartAfresh(DispatcherFixture& f) {
+  for (TSpyTransfer* t : {&f.Settings, &f.Numbers, &f.History}) {
+    t->Decoded = 0;
+    t->Written = 0;
+    t->Addresses.clear();
+  }
+  f.View.History.clear();
+  f.Operator.Messages.clear();
+}
 
 // --- the assembler -------------------------------------------------------------------------------
 
@@ -55,6 +83,25 @@
   EXPECT_EQ(Valid.Length, 3);
 }
 
+TEST_F(DispatcherFixture, FramesInOneBlockEachReachTheirOwnHandler) {
+  Bytes block;
+  for (const Bytes& frame : {MakeFrame(CMD_READ, 0x200, {1, 2}), MakeFrame(CMD_READ, 0x1100, {3, 4}),
+                             MakeFrame(CMD_READ, 0x30100, {5, 6})}) {
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+  // One call carries a settings, a number list and a history page back to back.
+  Dispatcher.cm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
+  ASSERT_EQ(Calls(*this), (Texts{"settings read", "number list read", "history read"}));
+  EXPECT_EQ(Settings.Addresses, (std::vector<int32_t>{0x200}));
+  EXPECT_EQ(Numbers.Addresses, (std::vector<int32_t>{0x1100}));
+  EXPECT_EQ(History.Addresses, (std::vector<int32_t>{0x30100}));
+  // Each handler was given the payload of its own frame.
+  EXPECT_EQ(Settings.FirstBytes[0], 1);
+  EXPECT_EQ(Numbers.FirstBytes[0], 3);
+  EXPECT_EQ(History.FirstBytes[0], 5);
+  EXPECT_FALSE(Rec.Receiving);
+}
+
 TEST_F(DispatcherFixture, NoiseBeforeTheStartByteIsDropped) {
   // None of these is 0x23, so all five are dropped, including the 0x83 that matches the read
   // command.
@@ -92,6 +139,27 @@
   Feed(MakeFrame(CMD_READ, 0x1100, {4, 5}));
   EXPECT_EQ(Numbers.Decoded, 1);
   EXPECT_EQ(Numbers.Addresses, (std::vector<int32_t>{0x1100}));
+}
+
+TEST_F(DispatcherFixture, AFlippedBitReachesNoHandler) {
+  const Bytes good = MakeFrame(CMD_READ, 0x1000, {1, 2, 3});
+  for (size_t i = 1; i < good.size(); ++i) {
+    // Bytes 6 and 7 are the length. A flip there moves the end of the frame instead of damaging
+    // its contents.
+    if (i == 6 || i == 7) continue;
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    StartAfresh(*this);
+    Feed(bad);
+    // Command, address, payload and checksum are all covered by the XOR check.
+    EXPECT_EQ(Shown(), (Texts{"Invalid data"})) << "byte " << i;
+    EXPECT_EQ(Calls(*this), Texts{}) << "byte " << i;
+    EXPECT_FALSE(Rec.Receiving) << "byte " << i;
+  }
+  // The undamaged frame is still taken after all of them.
+  StartAfresh(*this);
+  Feed(good);
+  EXPECT_EQ(Calls(*this), (Texts{"number list read"}));
 }
 
 TEST_F(DispatcherFixture, OversizedLengthIsDroppedWithoutOverrunningTheRecord) {
@@ -214,9 +282,37 @@
   EXPECT_EQ(History.Decoded, 1);
 }
 
+struct TReadBorder {
+  uint32_t Address;
+  const char* Call;
+  TSpyTransfer DispatcherFixture::*Handler;
+};
+
+TEST_F(DispatcherFixture, ReadsAtTheRegionBordersReachOneHandler) {
+  // The first and the last address of each region; history is open at its upper end.
+  const TReadBorder cases[] = {
+      {0x0000, "settings read", &DispatcherFixture::Settings},
+      {0x0FFF, "settings read", &DispatcherFixture::Settings},
+      {0x1000, "number list read", &DispatcherFixture::Numbers},
+      {0x2FFFF, "number list read", &DispatcherFixture::Numbers},
+      {0x30000, "history read", &DispatcherFixture::History},
+      {0x7FFFFFFF, "history read", &DispatcherFixture::History},
+  };
+  for (const auto& c : cases) {
+    StartAfresh(*this);
+    Feed(MakeFrame(CMD_READ, c.Address, {1}));
+    EXPECT_EQ(Calls(*this), (Texts{c.Call})) << c.Address;
+    // The handler is given the address of the reply, not the start of its region.
+    EXPECT_EQ((this->*c.Handler).Addresses, (std::vector<int32_t>{static_cast<int32_t>(c.Address)}))
+        << c.Address;
+    EXPECT_TRUE(Operator.Messages.empty()) << c.Address;
+  }
+}
+
 TEST_F(DispatcherFixture, AddressWithTopBitSetIsHistory) {
   // An address with bit 31 set counts as history, not settings.
   Feed(MakeFrame(CMD_READ, 0x80000000u, {1}));
+  EXPECT_EQ(Calls(*this), (Texts{"history read"}));
   EXPECT_EQ(History.Decoded, 1);
   EXPECT_EQ(Settings.Decoded, 0);
 }
@@ -263,13 +359,51 @@
   Feed(MakeFrame(CMD_WRITE, 0x1000, {2}));
   EXPECT_EQ(Numbers.Written, 0);
   EXPECT_EQ(Operator.Messages, (Texts{"Number list data error"}));
+  EXPECT_EQ(Calls(*this), Texts{});
+}
+
+struct TWriteBorder {
+  uint32_t Address;
+  const char* Call;
+  const char* RefusedDialog;
+};
+
+TEST_F(DispatcherFixture, WritesAtTheRegionBordersReachOneHandler) {
+  // Page counters as in a running save.
+  Numbers.PageCount = 375;
+  Numbers.NextPage = 2;
+  const TWriteBorder cases[] = {
+      {0x0000, "settings write", "Basic setting error"},
+      {0x0FFF, "settings write", "Basic setting error"},
+      {0x1000, "number list write", "Number list data error"},
+      {0x2FFFF, "number list write", "Number list data error"},
+  };
+  for (const auto& c : cases) {
+    // Verdict 1 runs the write step of the address's own region and nothing else.
+    StartAfresh(*this);
+    Feed(MakeFrame(CMD_WRITE, c.Address, {1}));
+    EXPECT_EQ(Calls(*this), (Texts{c.Call})) << c.Address;
+    EXPECT_TRUE(Operator.Messages.empty()) << c.Address;
+    // Verdict 0 runs nothing and shows the error of that region.
+    StartAfresh(*this);
+    Feed(MakeFrame(CMD_WRITE, c.Address, {0}));
+    EXPECT_EQ(Calls(*this), Texts{}) << c.Address;
+    EXPECT_EQ(Operator.Messages, (Texts{c.RefusedDialog})) << c.Address;
+  }
+  // From the first history address on, there is no write step to run.
+  for (const uint32_t address : {0x30000u, 0x30100u, 0x7FFFFFFFu}) {
+    StartAfresh(*this);
+    Feed(MakeFrame(CMD_WRITE, address, {1}));
+    EXPECT_EQ(Calls(*this), Texts{}) << address;
+    EXPECT_EQ(Shown(), (Texts{"Undefined address"})) << address;
+  }
 }
 
 TEST_F(DispatcherFixture, WriteToHistoryRegionIsUndefinedAddress) {
   // A write reply for the history region calls no handler and shows "Undefined address".
   Feed(MakeFrame(CMD_WRITE, 0x30000, {1}));
   EXPECT_EQ(Shown(), (Texts{"Undefined address"}));
-  EXPECT_EQ(History.Written + History.Decoded + Settings.Written + Numbers.Written, 0);
+  EXPECT_EQ(Calls(*this), Texts{});
   EXPECT_TRUE(Operator.Messages.empty());
 }
 
@@ -278,6 +412,20 @@
   Feed(MakeFrame(7, 0, {1}));
   EXPECT_EQ(Shown(), (Texts{"Undefined data"}));
   EXPECT_TRUE(Operator.Messages.empty());
+  EXPECT_EQ(Calls(*this), Texts{});
+}
+
+TEST_F(DispatcherFixture, CommandsBesideTheKnownOnesReachNoHandler) {
+  // The known commands are 3, 4, 130, 131 and 133; these are the values next to them.
+  for (const int command : {2, 5, 129, 132, 134}) {
+    // One address from each region, so that routing by address alone would show.
+    for (const uint32_t address : {0x0u, 0x1000u, 0x30000u}) {
+      StartAfresh(*this);
+      Feed(MakeFrame(static_cast<uint8_t>(command), address, {1}));
+      EXPECT_EQ(Shown(), (Texts{"Undefined data"})) << command << " at " << address;
+      EXPECT_EQ(Calls(*this), Texts{}) << command << " at " << address;
+    }
+  }
 }
 
 struct TSingleReply {
@@ -302,6 +450,8 @@
     // The payload is {verdict, 1}; only the first byte decides.
     Feed(MakeFrame(c.Command, 0x1234, {c.FirstByte, 1}));
     EXPECT_EQ(Shown(), (Texts{c.Status})) << int(c.Command);
+    // 0x1234 lies in the number list's region, yet the number list is not told.
+    EXPECT_EQ(Calls(*this), Texts{}) << int(c.Command);
     EXPECT_EQ(Operator.Messages, (Texts{c.Dialog})) << int(c.Command) << " " << int(c.FirstByte);
   }
   // Empty payload: the checksum byte (3 ^ 2 = 1) must not read as "accepted".
@@ -309,6 +459,18 @@
   Feed(MakeFrame(CMD_TIME_SYNC, 2, {}));
   // The empty reply yields the error dialog.
   EXPECT_EQ(Operator.Messages, (Texts{"0同步时间返回错误"}));
+}
+
+TEST_F(DispatcherFixture, SingleCommandRepliesReachNoHandlerInAnyRegion) {
+  for (const uint8_t command : {CMD_TIME_SYNC, CMD_CHECK_MODE, CMD_DELETE_HISTORY}) {
+    for (const uint32_t address : {0x0u, 0x1000u, 0x30000u}) {
+      StartAfresh(*this);
+      Feed(MakeFrame(command, address, {1}));
+      // The reply ends in its one dialog, wherever its address points.
+      EXPECT_EQ(Operator.Messages.size(), 1u) << int(command) << " at " << address;
+      EXPECT_EQ(Calls(*this), Texts{}) << int(command) << " at " << address;
+    }
+  }
 }
 
 TEST_F(DispatcherFixture, LoginReplyGoesToThePasswordCheckNotTheSettings) {
@@ -334,6 +496,22 @@
   // is refused.
   Feed(MakeFrame(CMD_READ, 0, {'6'}));
   EXPECT_EQ(Operator.Messages, (Texts{"Password Error!"}));
+  // The only handler call is the settings read from before the login.
+  EXPECT_EQ(Calls(*this), (Texts{"settings read"}));
+}
+
+TEST_F(DispatcherFixture, AReadAfterTheLoginReachesTheSettingsAgain) {
+  const Bytes page = MakeFrame(CMD_READ, 0, {'6', '8', '5', '3', 0, 0});
+  Login.Verifying = true;
+  Feed(page);
+  EXPECT_EQ(Calls(*this), Texts{});
+  // The confirmed password ended the verifying, so the same frame is now a settings page.
+  Feed(page);
+  ASSERT_EQ(Calls(*this), (Texts{"settings read"}));
+  EXPECT_EQ(Settings.Addresses, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Settings.FirstBytes[0], '6');
+  // The second frame is not judged as a password: there is still only the first dialog.
+  EXPECT_EQ(Operator.Messages, (Texts{"Password confirmed!"}));
 }
 
 // --- the one outstanding request ----------------------------------------------------------------
@@ -376,6 +554,8 @@
     // Each of these ends the exchange, so the next pass can send again.
     EXPECT_FALSE(Link.Busy()) << int(r[1]);
     EXPECT_FALSE(ReplyTimer->Enabled()) << int(r[1]);
+    // None of them carries anything for a handler.
+    EXPECT_EQ(Calls(*this), Texts{}) << int(r[1]);
   }
 }
 
